The tests of the number field checks cover only part of what FieldChecks.h promises. TestRealField and TestIntField, which judge a value without a message box, are not tested at all. The integer operators are tried on a few values only, and no test covers numbers beyond int, a lone sign, a 400-digit real, or the message shown when there are no range words. A number read in part or wrapped would therefore go unnoticed and end up in a drawing. Please cover these promises for integers and reals, and keep every existing check.

FieldChecks.h declares two pairs of functions. CheckIntField and CheckRealField run when a number field loses the focus: they report a refused value in a message box and put the last accepted value back into the text. TestIntField and TestRealField apply the same conditions, but show no message and leave the text alone. The present tests exercise only the first pair, so a change that made the two pairs disagree would pass them.

The real table is the better covered half. Its rows pair a text with a condition and an expected result, and they include the 0.001 tolerance: "0.0005" is refused by "> 0" and "-0.0005" is accepted by ">= 0". What it lacks is plain values on the wrong side of some operators. "<" appears only inside compound conditions, "<=" only with an accepted value, and "==" only with an accepted value. A "<=" that always answered yes would pass.

For integers the gap is wider. The header says that they compare exactly, without the tolerance of the reals, yet the integer test works through a handful of values in sequence and never sets each operator against its own operand. An off-by-one at the operand is the most likely mistake in such a comparison, so that is where the values should sit.

The second gap concerns how the text is read. The header promises that the text must be one number as a whole, within int for the integer check and finite for the real one. The present integer test refuses "2.5", but it then goes straight to clearPrinted, so it does not look at whether the field shows its old value again. I add that look at the text and the value there, because it states what the neighbouring step already established for "abc".

The choice of condition matters for the reading cases. If I test a lone "-" against "> 0", a careless reader that takes it as 0 still refuses it, and the test proves nothing. Against ">= 0" the same reader accepts 0 and the test fails, as it should. The same condition catches "3a" read as 3 and "1.2.3" read as 1 or 1.2. I therefore use ">= 0" for the whole group.

Overflow needs the same care. Reduced to 32 bits, 99999999999 becomes 1215752191, which is positive, and 4294967297 becomes 1. Both pass ">= 0" if they wrap, so a refusal shows that the range is really tested. For reals, 400 nines exceed what a double holds; read as infinity they also satisfy ">= 0", so only a test for a finite value refuses them.

I also want the exact limits of int. With "!= 0" as the condition, 2147483647 and -2147483648 have to be accepted and stored as INT_MAX and INT_MIN, while 2147483648 and -2147483649 have to be refused. Wrapped, those last two would give INT_MIN and INT_MAX, which are both different from 0, so the condition cannot hide a wrap. This brings in climits, so that the expected values carry their names.

Every refusal by the check functions has four consequences to verify: the result is 0, the message is printed, the text shows the last value and the number is unchanged. Repeating those lines for each case would bury the cases, so FieldChecks becomes a small class derived from ScribeTest with one helper for integers and one for reals. It is only an alias of ScribeTest now, so the existing TEST_F cases keep their names and their session. Each helper calls clearPrinted first, because otherwise a message from an earlier case could satisfy a later one.

For the silent functions, the simplest evidence is agreement. In the existing real loop I call TestRealField on the same row after CheckRealField, and I compare the stored number when the row is accepted. Take the row "7" with "> 0 && < 5": today only CheckRealField is asked, and it answers 0. Afterwards TestRealField has to answer 0 as well. For "2.5" with "> 0" both have to answer 1, and the silent call has to store 2.5.

Two kinds of rows have to stay out of that agreement. A blank text is accepted by the check, since a blank field keeps its value, but the header says that the silent test gives 0 for it. The row with "8" and an empty condition is accepted by CheckRealField, while the header describes the silent result for a malformed condition as 0 and does not say whether an empty condition counts as malformed. I would rather not fix an answer that the contract leaves open, so the loop skips the silent call for both kinds.

I stay equally cautious about the number after a silent refusal. The header ties storing into *value to acceptance, which suggests that a refusal leaves it alone, but it never says so outright. The checks do have that promise in the existing assertions, so I verify it for them, and for the silent functions I verify only the result and the absence of output.

To show that they are silent, I take printed() before the calls and compare it with printed() afterwards. That is stricter than searching for one known message, because any new text would make the two differ. The calls in between are the ones that would tempt a function to speak: blank texts, a refused 0, "abc", and malformed conditions.

Malformed conditions also deserve more than the single "> 0 &&" that the integer test uses. The header accepts two or five fields, so I try one, three, four and six, and I run them through both checks. Each has to print "ddxddv错误!", leave "4" as typed and keep the old number. This is the one refusal that does not restore the text, so it cannot go through the helpers, which expect the last value back.

The last case is the message without range words, which the header gives as "请输入一个整数" for integers and "请输入一个实数" for reals. With -1 against ">= 0" and empty range words, the helpers confirm it. All of these expectations come from the header or from assertions already in place, so they should hold for the program as it stands; a failure would point to a real difference between the contract and the checks.

@@ -1,8 +1,10 @@
 // The string engines of the text tools: separated fields, replacing, the
 // number format and the character tests of number fields, lines in a
 // file, the byte classes by whole characters; and the field checks with
-// their message boxes.
+// their message boxes, beside the silent tests of the same conditions.
 #include "scribe_fixture.h"
+
+#include <climits>
 
 #include "scribe/dialogs/FieldChecks.h"
 #include "scribe/text/CharClasses.h"
@@ -179,7 +181,35 @@
     EXPECT_EQ(CountNonAsciiBytes(CString("中文").Left(2)) % 2, 0);
 }
 
-using FieldChecks = ScribeTest;
+// The number fields' checks in a session that prints their message boxes.
+class FieldChecks : public ScribeTest {
+protected:
+    // A field whose last accepted value is 10 refuses the text with this
+    // message, keeps the value and shows it again.
+    void expectIntRefused(const CString& typed, const char* condition, const char* rangeWords,
+                          const char* message) {
+        SCOPED_TRACE(typed.GetString());
+        CString text = typed;
+        int value = 10;
+        clearPrinted();
+        EXPECT_EQ(CheckIntField(text, condition, rangeWords, &value), 0);
+        EXPECT_TRUE(printedText(message));
+        EXPECT_STREQ(text, "10");
+        EXPECT_EQ(value, 10);
+    }
+    // The same for a real field whose last accepted value is 1.5.
+    void expectRealRefused(const CString& typed, const char* condition, const char* rangeWords,
+                           const char* message) {
+        SCOPED_TRACE(typed.GetString());
+        CString text = typed;
+        double value = 1.5;
+        clearPrinted();
+        EXPECT_EQ(CheckRealField(text, condition, rangeWords, &value), 0);
+        EXPECT_TRUE(printedText(message));
+        EXPECT_STREQ(text, "1.5");
+        EXPECT_DOUBLE_EQ(value, 1.5);
+    }
+};
 
 TEST_F(FieldChecks, RealConditionsWithTheirTolerance) {
     const struct {
@@ -189,6 +219,8 @@
         {"2.5", "> 0", 1},      {"0", "> 0", 0},         {"0.0005", "> 0", 0},   {"-0.0005", ">= 0", 1},
         {"5", "<= 5.0005", 1},  {"3", "== 3.0009", 1},   {"3", "!= 3.0009", 0}, {"4", "<> 3", 1},
         {"7", "> 0 && < 5", 0}, {"7", "> 0 || < 5", 1},  {"", "> 0", 1},        {"8", "", 1},
+        {"4.5", "< 5", 1},      {"5.5", "< 5", 0},       {"5.5", "<= 5", 0},    {"-0.5", ">= 0", 0},
+        {"3.5", "== 3", 0},     {"3.5", "!= 3", 1},      {"2", "> 5 || < 1", 0},
     };
     for (const auto& c : cases) {
         CString text = c.text;
@@ -201,9 +233,40 @@
             EXPECT_DOUBLE_EQ(value, 1.5);
             EXPECT_STREQ(text, "1.5");
         }
+        // The silent test agrees on a number typed against a condition.
+        if (*c.text && *c.condition) {
+            double tested = 1.5;
+            EXPECT_EQ(TestRealField(c.text, c.condition, &tested), c.accepted) << c.text << " " << c.condition;
+            if (c.accepted) {
+                EXPECT_DOUBLE_EQ(tested, atof(c.text)) << c.text;
+            }
+        }
     }
     EXPECT_TRUE(printedText("请输入一个大于0的实数"));
     EXPECT_TRUE(printedText("AutoCAD"));
+}
+
+// Each operator at its operand and one beside it: integers compare exactly.
+TEST_F(FieldChecks, IntegerOperatorsAreExact) {
+    const struct {
+        const char *text, *condition;
+        int accepted;
+    } cases[] = {
+        {"3", "> 3", 0},          {"4", "> 3", 1},          {"2", ">= 3", 0},       {"3", ">= 3", 1},
+        {"3", "< 3", 0},          {"2", "< 3", 1},          {"4", "<= 3", 0},       {"3", "<= 3", 1},
+        {"3", "== 3", 1},         {"4", "== 3", 0},         {"3", "!= 3", 0},       {"4", "!= 3", 1},
+        {"0", ">= 1 && <= 3", 0}, {"1", ">= 1 && <= 3", 1}, {"2", "< 1 || > 3", 0}, {"4", "< 1 || > 3", 1},
+    };
+    for (const auto& c : cases) {
+        CString text = c.text;
+        int checked = 10, tested = 10;
+        EXPECT_EQ(CheckIntField(text, c.condition, "", &checked), c.accepted) << c.text << " " << c.condition;
+        EXPECT_EQ(checked, c.accepted ? atoi(c.text) : 10) << c.text << " " << c.condition;
+        EXPECT_EQ(TestIntField(c.text, c.condition, &tested), c.accepted) << c.text << " " << c.condition;
+        if (c.accepted) {
+            EXPECT_EQ(tested, atoi(c.text)) << c.condition;
+        }
+    }
 }
 
 TEST_F(FieldChecks, IntegerConditionsAndMalformedOnes) {
@@ -220,6 +283,8 @@
     EXPECT_STREQ(text, "5");
     text = "2.5";
     EXPECT_EQ(CheckIntField(text, "> 0", "大于0", &value), 0);
+    EXPECT_STREQ(text, "5");
+    EXPECT_EQ(value, 5);
     clearPrinted();
     text = "4";
     EXPECT_EQ(CheckIntField(text, "> 0 &&", "大于0", &value), 0);
@@ -230,3 +295,72 @@
     EXPECT_EQ(CheckIntField(text, "> 100", "大于100", &value), 1);
     EXPECT_EQ(value, 5);
 }
+
+// Read in part ("3a" as 3, a lone sign as 0), wrapped (4294967297 as 1) or
+// as infinity, each of these texts would pass ">= 0".
+TEST_F(FieldChecks, TextsThatAreNoWholeNumberAreRefused) {
+    int integer = 10;
+    for (const char* typed : {"1.2.3", "3a", "1-2", "-", "+", "4294967297", "99999999999"}) {
+        expectIntRefused(typed, ">= 0", "不小于0", "请输入一个不小于0的整数");
+        EXPECT_EQ(TestIntField(typed, ">= 0", &integer), 0) << typed;
+    }
+    double real = 1.5;
+    const std::vector<std::string> reals = {"1.2.3", "3a", "1-2", "-", "+", std::string(400, '9')};
+    for (const std::string& typed : reals) {
+        expectRealRefused(typed.c_str(), ">= 0", "不小于0", "请输入一个不小于0的实数");
+        EXPECT_EQ(TestRealField(typed.c_str(), ">= 0", &real), 0) << typed;
+    }
+}
+
+TEST_F(FieldChecks, IntegersReachTheLimitsOfInt) {
+    int value = 10;
+    CString text = "2147483647";
+    EXPECT_EQ(CheckIntField(text, "!= 0", "非0", &value), 1);
+    EXPECT_EQ(value, INT_MAX);
+    text = "-2147483648";
+    EXPECT_EQ(CheckIntField(text, "!= 0", "非0", &value), 1);
+    EXPECT_EQ(value, INT_MIN);
+    expectIntRefused("2147483648", "!= 0", "非0", "请输入一个非0的整数");
+    expectIntRefused("-2147483649", "!= 0", "非0", "请输入一个非0的整数");
+}
+
+TEST_F(FieldChecks, MessagesWithoutRangeWords) {
+    expectIntRefused("-1", ">= 0", "", "请输入一个整数");
+    expectRealRefused("-1", ">= 0", "", "请输入一个实数");
+}
+
+// Conditions of one, three, four and six fields.
+TEST_F(FieldChecks, MalformedConditionsLeaveTheTextAsTyped) {
+    for (const char* condition : {">", "> 0 &&", "> 0 && <", "> 0 && < 9 &&"}) {
+        SCOPED_TRACE(condition);
+        CString text = "4";
+        int integer = 10;
+        clearPrinted();
+        EXPECT_EQ(CheckIntField(text, condition, "大于0", &integer), 0);
+        EXPECT_TRUE(printedText("ddxddv错误!"));
+        EXPECT_STREQ(text, "4");
+        EXPECT_EQ(integer, 10);
+        double real = 1.5;
+        clearPrinted();
+        EXPECT_EQ(CheckRealField(text, condition, "大于0", &real), 0);
+        EXPECT_TRUE(printedText("ddxddv错误!"));
+        EXPECT_STREQ(text, "4");
+        EXPECT_DOUBLE_EQ(real, 1.5);
+    }
+}
+
+// A blank text, which the checks accept, is no number for the silent tests.
+TEST_F(FieldChecks, TheSilentTestsPrintNothing) {
+    const std::string before = printed();
+    int integer = 10;
+    double real = 1.5;
+    for (const char* text : {"", " ", "0", "abc"}) {
+        EXPECT_EQ(TestIntField(text, "> 0", &integer), 0) << text;
+        EXPECT_EQ(TestRealField(text, "> 0", &real), 0) << text;
+    }
+    for (const char* condition : {">", "> 0 &&", "> 0 && <", "> 0 && < 9 &&"}) {
+        EXPECT_EQ(TestIntField("4", condition, &integer), 0) << condition;
+        EXPECT_EQ(TestRealField("4", condition, &real), 0) << condition;
+    }
+    EXPECT_EQ(printed(), before);
+}
